When a forcing row is given back after the presolve, choosing the forced column that replaces its logical in the basis has two weaknesses. The work grows with the square of the number of forced columns, because every candidate is tested against every forced column and each test scans matrix entries, so one wide row can be expensive. The logical of an equality row is also held to a sign condition, although a fixed item may keep any reduced cost, so usable columns are refused. The choice should take work linear in the row's forced columns and accept any dual sign for a fixed logical. Other rows should keep the same choice, apart from rounding.

The loop over `st.forcing` handles one forcing row at a time. The row's logical `i` is basic and its forced columns sit at bounds. If some nonbasic forced column has a reduced cost of the wrong sign, the code looks for a column `k` to enter in place of the logical. It moves the row's dual by `theta = d[k] / ak`, which takes the reduced cost of `k` to zero.

The cost comes from how a candidate is checked. For each `k`, an inner loop goes over all of `f.columns` and evaluates `d[j] - theta * entryIn(L, j, lr)` for each other nonbasic `j`. `entryIn` walks the entries of column `j` until it finds LU row `lr`. The inner loop also does not stop when `ok` becomes false. With 1000 nonbasic forced columns and the fitting one at the end of the list, that is about a million calls, each a scan of its own. Forcing rows can be wide, so this is a realistic shape.

The second weakness is the test on the logical. The code computes `dl = -theta * coefLogical` and requires `dl <= tol` when the logical leaves at its upper bound, and `dl >= -tol` otherwise. This ignores the kind word of the logical. For a column, the `feasible` lambda returns true at once when `kKindFixed` or `kKindHeld` is set, because an item that cannot move may have any reduced cost. The logical of an equality row has range zero, and `kKindZeroRange` contains the `kKindFixed` bit, so the same reasoning applies to it.

A small example shows the effect. Take an equality row with logical coefficient 1, the logical at value 0, and two forced columns at their lower bounds with entries -1 and -2 and reduced costs -3 and 4. The tolerance is 1e-7. The first column gives `theta` 3, which would make its own reduced cost 0 and the second one 4 + 6 = 10. But `dl` is -3, so the present test refuses it. The second column gives `theta` -2, which leaves the first at -5, so it is refused too. No column enters and the wrong sign stays.

Refusing a usable column does not make the final answer wrong. The solve sequence runs the simplex again when the postsolve asks for it, with the primal first after an optimal LP. What is lost is the benefit of this step: the restored basis keeps a wrong reduced cost that a single exchange would have repaired, and the simplex probably has to pivot it away.

Both weaknesses go away if the question is turned round. Each item with reduced cost `d` and row entry `coef` has limits on `d - theta * coef`, and those limits are an interval in `theta`. Intersecting the intervals of the logical and the nonbasic forced columns gives one range `[lo, hi]` for the row. A candidate fits exactly when its own `theta` lies in that range. Building the range needs one `entryIn` call per nonbasic forced column, and testing a candidate needs two comparisons.

I describe the limits with a small pair, `DualLimits`, and derive it from the kind word in `dualLimits`. Fixed and held items get an unlimited pair, free items get `[-tol, tol]`, items at the upper bound get everything up to `tol`, and the rest everything from `-tol` up. These are the conditions that `feasible` states today, so the lambda gives way to one that returns the limits. The logical goes through the same function with `logicalUp` as its side, which gives a fixed logical its freedom without a special case in the loop.

In the example, the fixed logical leaves the range open. The first column requires `theta` to be at least 2.9999999 and the second at least -2.00000005, so `lo` is 2.9999999 and `hi` stays infinite. The first column's `theta` of 3 lies inside and it enters. The reduced costs become 0 and 10, and the logical leaves with -3, which is allowed because it is fixed.

An inequality row keeps its choice. Take logical coefficient -1 with the logical at its lower bound, entries -1 and -2, and reduced costs -3 and -8. Today `theta` 3 leaves the second column at -2 and is refused, while `theta` 4 leaves the first at 1 and gives `dl` 4, so the second column enters. With the range, the second column raises `lo` to 3.99999995; 3 is below it and 4 is inside. The same column is taken.

The present check leaves out `j == k`, while the range includes every nonbasic forced column. That is harmless, because the step takes the reduced cost of `k` to zero and every set of limits contains zero. The order of `f.columns` also still decides: the first fitting column enters. I considered preferring the largest entry among the fitting columns, but that would change the basis for rows that are settled well today, which is a separate decision.

A zero entry needs its own branch, because dividing by it is meaningless. If the reduced cost already respects its limits, the column says nothing about `theta`. If it does not, no step can help, so `cutDualStep` sets `hi` to minus infinity. The row is then passed over as soon as `lo > hi`, which matches today's result, where such a column makes every other candidate fail and is itself skipped by the 1e-9 test on `ak`. Basic columns get a stored entry of 0 and do not cut the range, so the same 1e-9 test also keeps them from entering.

I considered a smaller repair: breaking out of the inner loop at the first failure and adding a kind test beside `dl`. It would help many rows, but the worst case stays quadratic when failures appear late in the list, and the sign rules would still be written twice. Reading the entries once into a reused `coef` vector costs little memory. I take them through `entryIn` so that the tests work on the same values as before. The quick test that all forced columns are already feasible stays ahead of this, so a row that needs nothing still reads no entries.

Because the range compares `theta` with quotients instead of evaluating `d - theta * coef`, a value exactly on the tolerance may round the other way, and I accept that. Tests should pin down the equality example with its entering column and the resulting reduced costs 0 and 10, the inequality example with the second column entering, and a row where a column without an entry has a wrong reduced cost, which must leave the basis alone. A wide row whose only fitting column comes last would cover the linear path.

@@ -1,7 +1,9 @@
 // The solve's side of the postsolve: the reduced solution handed to the
 // presolve's replay (prep/), and the LP state prepared again for the whole
 // model, with the duals of the forcing rows settled on its factors.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "lp/basis.h"
@@ -11,6 +13,34 @@
 
 namespace kz {
 namespace {
+
+constexpr double kUnlimitedDual = std::numeric_limits<double>::infinity();
+
+// The reduced costs a nonbasic item may keep.
+struct DualLimits {
+  double least, most;
+  bool admit(double v) const { return v >= least && v <= most; }
+};
+
+// The limits of an item with this kind word at its upper or lower bound: an
+// item that cannot move may keep any reduced cost.
+DualLimits dualLimits(uint32_t kind, bool up, double tol) {
+  if (kind & (kKindFixed | kKindHeld)) return {-kUnlimitedDual, kUnlimitedDual};
+  if (kind & kKindFree) return {-tol, tol};
+  return up ? DualLimits{-kUnlimitedDual, tol} : DualLimits{-tol, kUnlimitedDual};
+}
+
+// Cuts the range [lo, hi] of a row's dual step theta down to the steps that
+// leave the reduced cost d - theta * coef within its limits.
+void cutDualStep(double d, double coef, const DualLimits& keep, double& lo, double& hi) {
+  if (coef == 0.0) {
+    if (!keep.admit(d)) hi = -kUnlimitedDual;  // no step helps
+    return;
+  }
+  const double t1 = (d - keep.most) / coef, t2 = (d - keep.least) / coef;
+  lo = std::max(lo, std::min(t1, t2));
+  hi = std::min(hi, std::max(t1, t2));
+}
 
 // The entry of item k in LU row lr, 0 when it has none.
 double entryIn(const LpState& L, int32_t k, int32_t lr) {
@@ -22,7 +52,8 @@
 // A forcing row comes back with its logical basic and its columns at the
 // bounds it forced them to. When a column's reduced cost then has the wrong
 // sign, one forced column takes the logical's place in the basis and the
-// row's dual moves so that every forced column is dual feasible; the last
+// row's dual moves so that every forced column is dual feasible, and the
+// logical as well (a fixed one, of an equality row, at any sign); the last
 // removed row first, each on the reduced costs the later ones left.
 // Returns whether the basis changed.
 bool settleForcingRows(ModelArea& a, const PresolveState& st) {
@@ -43,13 +74,9 @@
     d[k] = dk;
   }
   const double tol = L.tolDual > 0.0 ? L.tolDual : 1e-7;
-  // Whether nonbasic item k may keep reduced cost v.
-  auto feasible = [&](int32_t k, double v) {
-    const uint32_t kd = s.kind[k];
-    if (kd & (kKindFixed | kKindHeld)) return true;
-    if (kd & kKindFree) return std::fabs(v) <= tol;
-    return (kd & kKindAtUpper) ? v <= tol : v >= -tol;
-  };
+  // The reduced costs nonbasic item k may keep.
+  auto limitsOf = [&](int32_t k) { return dualLimits(s.kind[k], atUpper(s, k), tol); };
+  std::vector<double> coef;  // the row's entries in its forced columns, 0 for basic ones
   bool changed = false;
   for (const PresolveState::ForcingRow& f : st.forcing) {
     const int32_t i = f.row, r = i - s.obj;
@@ -57,24 +84,32 @@
     if (lr == 0 || !isBasic(s, i)) continue;
     bool allFeasible = true;
     for (int32_t j : f.columns)
-      if (!isBasic(s, j) && !feasible(j, d[static_cast<size_t>(j)])) allFeasible = false;
+      if (!isBasic(s, j) && !limitsOf(j).admit(d[static_cast<size_t>(j)])) allFeasible = false;
     if (allFeasible) continue;
     const double coefLogical = entryIn(L, i, lr);
     // The logical leaves at the bound its value sits on.
     const double xl = L.x[static_cast<size_t>(i)];
     const bool logicalUp = (s.kind[i] & kKindUpper) && L.upper[static_cast<size_t>(i)] < 1e299 &&
                            std::fabs(xl - L.upper[static_cast<size_t>(i)]) < std::fabs(xl);
-    for (int32_t k : f.columns) {
-      if (isBasic(s, k) || (s.kind[k] & (kKindFixed | kKindHeld))) continue;
-      const double ak = entryIn(L, k, lr);
-      if (std::fabs(ak) < 1e-9) continue;
+    // The steps theta of the row's dual that keep the logical and the
+    // nonbasic forced columns dual feasible.
+    double lo = -kUnlimitedDual, hi = kUnlimitedDual;
+    cutDualStep(0.0, coefLogical, dualLimits(s.kind[i], logicalUp, tol), lo, hi);
+    coef.clear();
+    for (int32_t j : f.columns) {
+      const bool basic = isBasic(s, j);
+      coef.push_back(basic ? 0.0 : entryIn(L, j, lr));
+      if (!basic) cutDualStep(d[static_cast<size_t>(j)], coef.back(), limitsOf(j), lo, hi);
+    }
+    if (lo > hi) continue;
+    // The first column whose reduced cost such a step takes to 0 enters.
+    for (size_t q = 0; q < coef.size(); ++q) {
+      const int32_t k = f.columns[q];
+      const double ak = coef[q];
+      if (std::fabs(ak) < 1e-9 || (s.kind[k] & (kKindFixed | kKindHeld))) continue;
       const double theta = d[static_cast<size_t>(k)] / ak;
-      bool ok = true;
-      for (int32_t j : f.columns)
-        if (j != k && !isBasic(s, j) && !feasible(j, d[static_cast<size_t>(j)] - theta * entryIn(L, j, lr))) ok = false;
+      if (theta < lo || theta > hi) continue;
       const double dl = -theta * coefLogical;
-      if (ok && (logicalUp ? dl > tol : dl < -tol)) ok = false;
-      if (!ok) continue;
       for (int32_t p = L.rStart[static_cast<size_t>(lr)]; p < L.rStart[static_cast<size_t>(lr) + 1]; ++p) {
         const int32_t j = L.rCol[static_cast<size_t>(p)];
         d[static_cast<size_t>(j)] -= theta * L.rVal[static_cast<size_t>(p)];
